The tests of the step after a game always start from the same highscore table. A second game in a row, or a table with four equal scores, therefore cannot be tried. Please extend them so that a game can start from another table, or from the one the previous game wrote. Also cover a score that ties the best, a typed name just above the lowest score, names that needed correcting on their way into the file, and input that must not yet count as a name. Pin down Backspace and a refused Enter in the name field too. The existing checks must stay.

The obstacle is in `Finish`. It starts the machine, writes `kTable` to the highscore file, dates that file in the past, sets `shell::finalScore` and runs `screens::EnterHighscore`. The table is fixed inside the helper, so every call begins from the rows 10, 8, 8 and 2, whatever happened before. A test that calls `Finish` twice does not play two games in a row, because the second call discards what the first one wrote.

Two calls with a score of 9 show this. The first, with ZED typed, leaves A, ZED, B, C with 10, 9, 8, 8. If the second call goes through the present `Finish` with YAK typed, it starts from `kTable` again and leaves A, YAK, B, C with 10, 9, 8, 8. ZED is gone, and nothing has been learned about reading back a table that the game itself wrote. With the file kept between the two games, the result should be A, ZED, YAK, B with 10, 9, 9, 8, because an equal score goes below the one already there.

I split the helper into three layers. `FinishNext` plays a game on the file as it stands, `FinishOn` writes a given table first and then calls `FinishNext`, and `Finish` keeps its signature and passes `kTable`. The existing calls therefore compile unchanged and start from the same bytes. An optional table argument on `Finish` would cover the four equal scores, but keeping the previous file would then need a special value such as an empty string, which could also be taken for an empty file. Separate names are clearer at the call.

One detail of order changes. `FinishOn` writes the table before `Start` runs, whereas `Finish` now writes it afterwards. `Start` sets up the machine and loads the font, and I see no reason for it to touch the highscore file, so the game should find the same bytes. The order that matters is that the date is set after the last write, and `FinishNext` still does that immediately before the run. Its comment has to say so for both origins of the file, the test's own write and a previous game.

The date check needs the same care. `Rewritten` compares the file's date with a freshly computed `Past()`, so a file that still has the old date fails the comparison and a rewritten one passes by about a day. Because `FinishNext` sets the date again before each game, the answer always refers to the latest game, even when an earlier one in the same test rewrote the file. The comment above `Rewritten` names `Finish` as the function that sets the date, so it has to name `FinishNext` instead. The comment at the top of the file also needs to mention the kept table.

The test of consecutive games can go further than the two 9s. After them the lowest score is 8. A game scoring 8 should finish without keys and rewrite the same table. A game scoring 7 should leave the file untouched, although 7 would have entered `kTable`, whose lowest score is 2. That last step shows that the comparison uses the rows now on disk. I avoid an empty name in this sequence, because how an empty line is read back is a separate question.

Four equal scores are the other table worth having, since there every row is the lowest. With four 5s, a score of 4 should return at once and leave the file alone, 5 should rewrite the same bytes without asking for a name, and 6 should put the new row first and drop D. An insertion that mishandles ties across the whole table would go wrong here.

The insertion cases also leave gaps around `kTable` itself. They have an 8 that ties the two 8s, a 9 above them and a 300 as the new best, but none that ties the best score. A score of 10 should give A, ZED, B, C with 10, 10, 8, 8. The case with a score of 3 leaves the prompt with Esc, so a typed name in the last row deserves its own case, which gives A, B, C, ZED with 10, 8, 8, 3.

In the same loop I add two checks for each case. The file must carry a new date, which follows from its changed contents, and the clock must have reached at least 1000 ms. The typing starts at 100 and the last key is due 1000 ms after that line, so 1000 leaves some room. Without this bound, a screen that returned before the last key would still satisfy the status and the contents.

The prompt needs a test for the opposite outcome, where it must not let go. A status of 0 alone is ambiguous, because the screen also waits for one more key after an accepted name. I therefore send a blank 1000 ms after the other keys. If Enter with a single Z were accepted, that blank would be the extra key and the run would return -1. If the prompt is still open, the blank goes into the field and the run reaches its end line with 0. The same works for a lone blank, Enter on the empty field, and ZED without Enter.

The names should also be checked where they end up, not only as the editor's return value. `EnterHighscore` probably gets its name from `screens::InputName`, so the file should hold what the editor leaves: ZED after a corrected ZEE, ZED when a comma and a quotation mark are typed in between, and the first ten of twelve characters. A blank inside stays, as in Z ED, and a blank at the end goes. Each of these uses a score of 9, so the name appears in the second line and the rest of the file is fixed.

Timing matters for the longer names. A blank sent too early would land in the field instead of closing the screen. `EnterAndLeave` adds Enter and then a blank 5000 ms later, which should leave ample time for twelve characters while staying well below the end line at 30000. The existing cases with short names can keep their 1000 ms. For the blank at the end of ZED I wait 2000 ms after the typing starts, so that it follows the D.

The editor's own tests get a few additions for the same editing rules. Typing ab, Backspace, Enter, c and Enter should give ac: after Backspace a single character remains, so the first Enter must go on. A version that counted keystrokes instead of the characters left would stop there. In the field, abc should show as `####.`, three glyphs and the cursor, and after two Backspaces as `##...`, with the old glyphs gone. A refused Enter after a should leave the same `##...` and a status of 0.

All of this stays inside the test file and needs no change in the program. The new expectations rest on rules that the present checks already state: an equal score goes below, an equal lowest score asks for no name, and the file is written only after one more key. The one new include is `<string>`, since the file builds more strings itself.

@@ -1,13 +1,14 @@
 /*
  * Tests the typing of a name and the whole step after a game that may put a score into the table.
  * NameEntry calls the editor directly and takes its result; EnterHighscore sets shell::finalScore
- * and a known HIGHSCOR.dat, then checks the file, its date and the clock. Both helpers add an end
- * line to the script as a backstop, so status -1 means that the screen finished by itself and 0
- * that it was still waiting for a key.
+ * and a known HIGHSCOR.dat, or keeps the one that the game before it wrote, then checks the file,
+ * its date and the clock. Both fixtures add an end line to the script as a backstop, so status -1
+ * means that the screen finished by itself and 0 that it was still waiting for a key.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "host/machine/machine.h"
 #include "platform/sheets.h"
@@ -47,6 +48,7 @@
   const Case cases[] = {
       {"plain", "100 type ab\\n\n", "ab"},
       {"Enter with 0 or 1 characters goes on", "100 type \\na\\nb\\n\n", "ab"},
+      {"Backspace takes one off the count", "100 type ab\\b\\nc\\n\n", "ac"},
       {"the 11th character is ignored", "100 type abcdefghijkl\\n\n", "abcdefghij"},
       {"Backspace removes the last", "100 type abc\\b\\bd\\n\n", "ad"},
       {"Backspace on an empty field", "100 type \\b\\bxy\\n\n", "xy"},
@@ -90,6 +92,10 @@
   const Case cases[] = {
       {"empty: the cursor in the first cell", "", "#...."},
       {"two glyphs, then the cursor", "100 type ab\n", "###.."},
+      {"three glyphs, then the cursor", "100 type abc\n", "####."},
+      {"Backspace takes the glyphs away", "100 type abc\\b\\b\n", "##..."},
+      // Enter is refused here, so the editor still waits and the field stays as it was.
+      {"Enter after one character", "100 type a\\n\n", "##..."},
       // The blank is dropped only after the cursor was placed behind it.
       {"a blank into the empty field", "100 tap SPACE\n", ".#..."},
       {"the blank gone at the next key", "100 tap SPACE\n+200 type a\n", "##..."},
@@ -109,12 +115,18 @@
   // The two 8s show where an equal score goes, and 2 is the score to beat.
   const std::string kTable = "A\r\nB\r\nC\r\nD\r\n 10 \r\n 8 \r\n 8 \r\n 2 \r\n";
 
-  // Plays the end of a game that scored `score`; the file starts as kTable,
-  // dated in the past so that a rewrite shows.
-  int Finish(int16_t score, const std::string& script) {
+  // Plays the end of a game that scored `score`; the file starts as kTable.
+  int Finish(int16_t score, const std::string& script) { return FinishOn(kTable, score, script); }
+  // The same with `table` as the contents of the file.
+  int FinishOn(const std::string& table, int16_t score, const std::string& script) {
+    WriteFileBytes(File(), Bytes(table));
+    return FinishNext(score, script);
+  }
+  // The same with the file as it stands, which may be the work of the game
+  // before; it is dated in the past so that a rewrite shows.
+  int FinishNext(int16_t score, const std::string& script) {
     Start(script + "30000 end\n");
-    WriteFileBytes(File(), Bytes(kTable));
-    // This has to follow the write, which would set the date to now.
+    // This has to follow the last write, by the test or by a game, which set the date to now.
     std::filesystem::last_write_time(File(), Past());
     shell::finalScore = score;
     return host::testing::RunGame([] { screens::EnterHighscore(); });
@@ -123,9 +135,14 @@
   static std::filesystem::file_time_type Past() {
     return std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
   }
-  // Past is worked out anew here and so is no earlier than the date Finish set: an untouched file
-  // fails the comparison, and a rewritten one passes it by about a day.
+  // Past is worked out anew here and so is no earlier than the date FinishNext set: an untouched
+  // file fails the comparison, and a rewritten one passes it by about a day.
   bool Rewritten() const { return std::filesystem::last_write_time(File()) > Past(); }
+  // Ends the type line `keys` with Enter and adds the one more key, late enough that it cannot
+  // fall into the field while a long name is still being typed.
+  static std::string EnterAndLeave(const std::string& keys) {
+    return keys + "\\n\n+5000 tap SPACE\n";
+  }
 };
 
 TEST_F(EnterHighscore, LeavesEverythingAsItWasForAScoreBelowTheTable) {
@@ -151,6 +168,41 @@
   EXPECT_LT(host::testing::NowMs(), 6000);
 }
 
+TEST_F(EnterHighscore, ComparesWithFourEqualScoresAsWithAnyOthers) {
+  // Each row is the lowest one here: 4 is under the table, 5 equals it and 6 is a new best.
+  const std::string even = "A\r\nB\r\nC\r\nD\r\n 5 \r\n 5 \r\n 5 \r\n 5 \r\n";
+  EXPECT_EQ(FinishOn(even, 4, ""), -1);
+  EXPECT_LT(host::testing::NowMs(), 100);
+  EXPECT_EQ(ReadFileBytes(File()), Bytes(even));
+  EXPECT_FALSE(Rewritten());
+
+  EXPECT_EQ(FinishOn(even, 5, ""), -1);
+  EXPECT_EQ(ReadFileBytes(File()), Bytes(even));
+  EXPECT_TRUE(Rewritten());
+
+  EXPECT_EQ(FinishOn(even, 6, EnterAndLeave("100 type ZED")), -1);
+  EXPECT_EQ(ReadFileBytes(File()), Bytes("ZED\r\nA\r\nB\r\nC\r\n 6 \r\n 5 \r\n 5 \r\n 5 \r\n"));
+}
+
+TEST_F(EnterHighscore, StaysAtThePromptUntilANameIsAccepted) {
+  struct Case {
+    const char* what;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"a blank alone", "100 tap SPACE\n"},
+      {"Enter on the empty field", "100 type \\n\n"},
+      {"Enter after one character", "100 type Z\\n\n"},
+      {"a name without Enter", "100 type ZED\n"},
+  };
+  for (const Case& c : cases) {
+    // After an accepted name the last blank would be the one more key and the status -1.
+    EXPECT_EQ(Finish(3, c.keys + "+1000 tap SPACE\n"), 0) << c.what;
+    EXPECT_EQ(ReadFileBytes(File()), Bytes(kTable)) << c.what;
+    EXPECT_FALSE(Rewritten()) << c.what;
+  }
+}
+
 TEST_F(EnterHighscore, InsertsTheTypedNameAndWritesTheTable) {
   struct Case {
     const char* what;
@@ -163,10 +215,14 @@
   const Case cases[] = {
       {"equal scores go below", 8, "100 type ZED\\n\n+1000 tap SPACE\n",
        "A\r\nB\r\nC\r\nZED\r\n 10 \r\n 8 \r\n 8 \r\n 8 \r\n"},
+      {"equal to the best goes second", 10, "100 type ZED\\n\n+1000 tap SPACE\n",
+       "A\r\nZED\r\nB\r\nC\r\n 10 \r\n 10 \r\n 8 \r\n 8 \r\n"},
       {"above the two 8s", 9, "100 type ZED\\n\n+1000 tap SPACE\n",
        "A\r\nZED\r\nB\r\nC\r\n 10 \r\n 9 \r\n 8 \r\n 8 \r\n"},
       {"a new best", 300, "100 type ZED\\n\n+1000 tap SPACE\n",
        "ZED\r\nA\r\nB\r\nC\r\n 300 \r\n 10 \r\n 8 \r\n 8 \r\n"},
+      {"just above the lowest", 3, "100 type ZED\\n\n+1000 tap SPACE\n",
+       "A\r\nB\r\nC\r\nZED\r\n 10 \r\n 8 \r\n 8 \r\n 3 \r\n"},
       {"Esc inserts an empty name", 3, "100 type ZE\\e\n+1000 tap SPACE\n",
        "A\r\nB\r\nC\r\n\r\n 10 \r\n 8 \r\n 8 \r\n 3 \r\n"},
       {"an arrow is the one more key", 9, "100 type ZED\\n\n+1000 tap LEFT\n",
@@ -177,7 +233,47 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Finish(c.score, c.keys), -1) << c.what;
     EXPECT_EQ(ReadFileBytes(File()), Bytes(c.file)) << c.what;
-  }
+    EXPECT_TRUE(Rewritten()) << c.what;
+    // The last key comes 1000 ms after the typing began, and the screen may not end before it.
+    EXPECT_GE(host::testing::NowMs(), 1000) << c.what;
+  }
+}
+
+TEST_F(EnterHighscore, WritesTheNameAsTheEditorLeavesIt) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"a corrected letter", "100 type ZEE\\bD", "ZED"},
+      {"comma and quotation mark", "100 type Z,E\"D", "ZED"},
+      {"twelve characters", "100 type abcdefghijkl", "abcdefghij"},
+      {"a blank inside", "100 type Z\n+200 tap SPACE\n+200 type ED", "Z ED"},
+      {"a blank at the end", "100 type ZED\n+2000 tap SPACE\n+200 type ", "ZED"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Finish(9, EnterAndLeave(c.keys)), -1) << c.what;
+    const std::string file = "A\r\n" + c.name + "\r\nB\r\nC\r\n 10 \r\n 9 \r\n 8 \r\n 8 \r\n";
+    EXPECT_EQ(ReadFileBytes(File()), Bytes(file)) << c.what;
+  }
+}
+
+TEST_F(EnterHighscore, GoesOnFromTheTableOfTheGameBefore) {
+  EXPECT_EQ(Finish(9, EnterAndLeave("100 type ZED")), -1);
+  EXPECT_EQ(FinishNext(9, EnterAndLeave("100 type YAK")), -1);
+  const std::string both = "A\r\nZED\r\nYAK\r\nB\r\n 10 \r\n 9 \r\n 9 \r\n 8 \r\n";
+  EXPECT_EQ(ReadFileBytes(File()), Bytes(both));
+
+  // The lowest score is 8 by now, so 8 asks for no name.
+  EXPECT_EQ(FinishNext(8, ""), -1);
+  EXPECT_EQ(ReadFileBytes(File()), Bytes(both));
+  EXPECT_TRUE(Rewritten());
+
+  // kTable would have taken a 7; this table does not.
+  EXPECT_EQ(FinishNext(7, ""), -1);
+  EXPECT_EQ(ReadFileBytes(File()), Bytes(both));
+  EXPECT_FALSE(Rewritten());
 }
 
 TEST_F(EnterHighscore, WaitsForOneMoreKeyBeforeWritingTheTable) {
